Two checks in the hub wiring test can pass without showing anything. After the change to state B, the one-line message must be hidden, but nothing confirms it was ever up. After shut-down, the window manager's list must be empty, but nothing confirms it ever held a window. Make both checks prove that the state change and the shut-down did the work.

The state-change part calls show() on the Info1LinerHUD, queues the change to "B", runs one hub update and then expects hudtest::isShown to be false for that window. The state of the window between show() and the change is never read. The shut-down part has the same weakness: it calls GameEngine::destroy() and expects topLevelWindows() to be empty, without reading the list beforehand. Both checks look only at the end state, and that end state is also what an interface that never worked would give.

Two examples make this concrete. Suppose show() does nothing: isShown is false after the change, so the present EXPECT_FALSE passes even though nothing was hidden. With a check before the change, isVisible() is false where true is expected, and the test fails at the right line. Suppose the screens never register their windows: empty() is true both before and after destroy(), and the present test passes. With an expectation before destroy() that empty() is false, the value true fails there.

For the state change I want more than one visibility check. If some ordinary update took the line down, a check made right after show() would still pass and the change would get the credit. So I run one update with no command queued, expect the line to stay up, and only then queue "B". I also compare getCurrentState() with the registered "A" before showing anything and with "B" after the change, so a command that was not applied shows up as such and not only as a visibility failure. The manager's hook is meant to hide the screens in general, so I put the info text line up as well. The test already raises it through gameInputServices().showInfoText and reads it through isVisible().

I use isVisible() for the positive checks because the test already uses it to say that the info line is up. The checks after the change keep hudtest::isShown, as now. The helper probably treats a window that is still fading out as hidden, so replacing it with isVisible() there could be wrong. The info pointer is now needed before the input-hook part, so its declaration moves up. The hook part still calls showInfoText with its own text, and that now also shows that the line can come back after a state change hid it.

At shut-down I only expect the list not to be empty, and I do not count its entries, because a fixed number would break whenever a screen is added. The manager puts every screen on the window manager hidden, so the list should hold windows whatever is shown at that moment. After destroy() I also expect HUDManager::exists() to be false. An empty list alone could come from clearing the list while the screens live on, whereas the withdrawn manager shows that their owner is gone. The existing expectations all remain.

@@ -79,16 +79,27 @@
     states->addState(new QuietState("B"));
     states->setStartState("A");
     hub->FrameMove();
+    EXPECT_EQ(states->getCurrentState(), states->getState("A"));
     screens->getInfo1LinerHUD()->show();
+    gameInputServices().showInfoText("Up until the state changes");
+    auto& line = *screens->getInfo1LinerHUD()->product()->window();
+    FrameWindow* info = screens->getInfoTextHUD()->product()->window();
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(info->isVisible());
+    // An update without a state change leaves them up, so it is the change that hides them.
+    hub->FrameMove();
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(info->isVisible());
     states->changeState("B");
     hub->FrameMove();
-    EXPECT_FALSE(hudtest::isShown(*screens->getInfo1LinerHUD()->product()->window()));
+    EXPECT_EQ(states->getCurrentState(), states->getState("B"));
+    EXPECT_FALSE(hudtest::isShown(line));
+    EXPECT_FALSE(hudtest::isShown(*info));
 
-    // The input handlers' hooks.
+    // The input handlers' hooks; the info line comes back after the state change hid it.
     gameInputServices().setCursor(InputServices::kCursorNone);
     EXPECT_EQ(root->getCursor(), UI3DObject::Cursor_None);
     gameInputServices().showInfoText("Keyboard rider-controls ACTIVE");
-    FrameWindow* info = screens->getInfoTextHUD()->product()->window();
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->position().x, 40.0f);
     EXPECT_EQ(info->position().y, 330.0f);
@@ -117,7 +128,11 @@
     challengeBrowserServices().popState();
     EXPECT_TRUE(states->hasPendingCommands());
 
+    // Shut-down takes the screens off the window manager, which outlives the hub. The list has to
+    // hold windows before, or its being empty afterwards would tell nothing.
+    EXPECT_FALSE(WindowManager::instance()->topLevelWindows().empty());
     GameEngine::destroy();
+    EXPECT_FALSE(HUDManager::exists());
     EXPECT_TRUE(WindowManager::instance()->topLevelWindows().empty());
     EXPECT_EQ(runningGameStates(), nullptr);
     EXPECT_EQ(menuServices().states(), nullptr);
